When nets are renamed between two versions of a block, the comparison can pair the wrong ones. It ignores how many terminals of an instance a net joins, so nets on the same instances can get swapped. It also cannot tell a terminal from an instance of the same name, so unrelated nets can be reported as a rename. Renames should follow the actual connections, and a renamed net whose connection count changed should still be recognised.

Nets without a partner by name are paired by content keys in matchNets, and two details of those keys lose information. First, drawnContent collects instance names in a std::set, so a net that joins two terminals of M1 gives the same text as a net that joins one. Second, the strictest key appends drawnContent directly to termNames. Both are lists of names ending in a newline, so nothing marks where the terminals stop and the instances begin.

Suppose nets a and b have no terminals and no figures, a joins M1 twice and b joins it once. In the second version c joins M1 once and d joins it twice. All four keys are "with M1\n" today. matchByContent then pairs equal keys in list order, which is name order here, so a becomes c and b becomes d, the wrong way round. With the connections counted, a and d both give "with \nM1\nM1\n", b and c both give "with \nM1\n", and the pairs come out right. For the second flaw, take a removed net with only a terminal named in and an added net with only an instance named in. Both give "with in\n" today and count as a rename. With an empty line after the terminal names, the keys become "with in\n\n" and "with \nin\n". The looser keys do not pair these nets either, so they are reported as removed and added.

Simply replacing the set with a multiset everywhere would be shorter, but it would lose renames that are found today: a net without terminals that is renamed and also gains a second connection to M1 would no longer match. I therefore let the container type of drawnContent be a template parameter, with std::set as the default, and try the counted text before the uncounted one. This is done both for the key with terminal names and for drawn content alone, because nets whose terminals were renamed too reach only the latter. The uncounted passes still pick up whatever the counted ones leave.

An empty line is a safe separator because termNames ends each name with a newline and a name is presumably never empty. I keep the "with " prefix. It makes the strictest key non-empty even for a net with nothing on it, and matchByContent discards empty keys, so such nets continue to pair as they do now. Counting says only how many terminals of an instance are joined, not which ones, so two nets that each join one terminal of M1 and have no other distinguishing content still fall back to name order.

Tests should pin down the M1 example, including a variant where the terminals are renamed as well, and the terminal and instance that share a name. Another should cover a net without terminals that is renamed while its number of connections to one instance changes, which must still be reported as renamed.

@@ -45,11 +45,13 @@
     return text;
 }
 
-/// The instances and shapes on a net; empty when there are none.
+/// The instances and shapes on a net; empty when there are none. With a set as `Names` an instance
+/// counts once, with a multiset as often as the net joins one of its terminals.
+template <class Names = std::set<std::string>>
 std::string drawnContent(const oa::oaNet& net, const Labels& labels) {
     // Instance names are sorted. The shapes and vias on the net, pin figures included, are reduced
     // to a single digest; a net with neither instances nor figures gives empty text.
-    std::set<std::string> names;
+    Names names;
     for (const oa::oaInstTerm* term : listOf(net.getInstTerms(oa::oacInstTermIterAll)))
         names.insert(nameOf(*term->getInst()));
     std::string text;
@@ -166,14 +168,23 @@
 void Connectivity::matchNets(const oa::oaBlock& was, const oa::oaBlock& is) {
     nets_ =
         matchByName(byName(was.getNets(oa::oacNetIterAll)), byName(is.getNets(oa::oacNetIterAll)));
+    const auto counted = [this](const oa::oaNet& net) {
+        return drawnContent<std::multiset<std::string>>(net, labels_);
+    };
+    const auto drawn = [this](const oa::oaNet& net) { return drawnContent(net, labels_); };
     // Content keys go from strictest to loosest: terminal names together with drawn content, then
-    // terminal names alone, then drawn content alone.
-    matchByContent<oa::oaNet>(nets_, [this](const oa::oaNet& net) {
-        return "with " + termNames(net) + drawnContent(net, labels_);
+    // terminal names alone, then drawn content alone. Drawn content is tried with the connections
+    // to each instance counted before it is tried without. An empty line ends the terminal names,
+    // so that a terminal is not taken for an instance of the same name.
+    matchByContent<oa::oaNet>(nets_, [&counted](const oa::oaNet& net) {
+        return "with " + termNames(net) + '\n' + counted(net);
+    });
+    matchByContent<oa::oaNet>(nets_, [&drawn](const oa::oaNet& net) {
+        return "with " + termNames(net) + '\n' + drawn(net);
     });
     matchByContent<oa::oaNet>(nets_, termNames);
-    matchByContent<oa::oaNet>(nets_,
-                              [this](const oa::oaNet& net) { return drawnContent(net, labels_); });
+    matchByContent<oa::oaNet>(nets_, counted);
+    matchByContent<oa::oaNet>(nets_, drawn);
     label(nets_, labels_, [](const oa::oaNet& net) { return "net " + quoted(nameOf(net)); });
 }
 
